Calling convertText without a choices vector still does all the work of collecting choices. Every ambiguous place gets a full Choice with its own option list and surrounding context, and the start of every output character is recorded to support those contexts. All of it is then thrown away. Callers that want only the converted text should not pay for this review data. The converted text, the way overrides are honoured and the final value of nextID must stay exactly as they are, and callers that do collect choices must receive the same choices as today.

convertText takes an optional pointer for the choices. When the pointer is null, the function declares a vector named local, points w.choices at it, runs the conversion and lets the vector die on return. The comment there gives the reason: run() always writes through w.choices. So "the caller does not want choices" is known at the entry point and then hidden from all the code that could benefit from knowing it.

The cost is spread over several places. addChoice fills a Choice with a source string, an options vector of strings and a result string. Its callers build that options vector first: convertCharacter copies the whole lone list, and convertPhrase copies either w.outputs or a reordered list of the character's candidates. Work::append calls chinese::appendCharacterStarts for every piece, whether or not the piece is ambiguous. At the end, run() cuts a context out of the output for each new choice. For a caller that passes no vector, none of this affects the returned text.

Such callers probably matter. The strip builder for credits fetches a shared converter according to a setting and most likely wants only text, while the benchmark and the peer test pass a choices vector. I still have to check the strip builder's exact call, but the signature already offers the text-only form through its default argument, so it deserves to be cheap in any case.

Two things have to survive when choices are not collected. The first is the numbering: nextID is an int reference, so its final value is visible to the caller, and ids from one conversion select overrides in another. The second is the overrides themselves, because an override changes the text. An ambiguous place must therefore still consume an id and still consult the overrides, even when no Choice is recorded. Simply returning early from addChoice would lose both.

That points to separating the decision from the record. The decision needs the candidates, the fallback, the id and the overrides, and it can return a std::string_view. I put it in a file-local function, chosenText, which returns the override's text when that text equals the fallback or is among the candidates, and the fallback otherwise. addChoice uses the same function to set ch.result, so the two modes share one rule and cannot drift apart.

The explicit comparison with the fallback is there for the case where a phrase decides a character. Today the options list is built with the phrase's own character t first and the character's other candidates after it. A membership test on that list is equivalent to asking whether the override equals t or appears in *opts. With chosenText(*opts, t, ...) I can ask that without building the list, even if t is missing from the character's own candidates. In the other two calls the fallback is the front of the candidates, so the extra comparison changes nothing.

The candidates come in three container types: a vector of strings, a vector of string views for phrase outputs, and a span of strings for character options. contains accepts only the first today. Making it a template over the sequence lets all three through, and the existing std::find over w.outputs becomes a contains call as well.

I represent the text-only mode as a null w.choices instead of adding a separate flag. The pointer is already null by default in Work, and a flag could contradict it. A small collectsChoices() makes the conditions readable. I also considered giving addChoice a different parameter list so that it could build options lazily, but it is a member declared in the header and I want this change confined to the implementation. Its signature therefore stays, it is called only while choices are collected, and each of its three call sites takes the short path first or in its own branch.

outStarts exists only to serve contexts: it supplies the contextOffset stored in addChoice and the byte ranges cut at the end. Work::append therefore fills it only while choices are collected. The context loop becomes Work::setContexts(), and the preparation at the top of run() becomes Work::begin(), which also remembers firstChoice. That keeps everything that depends on outStarts inside Work, and run() is left with a single condition at its end.

Take a dictionary with the phrase 头发 → 頭髮, where 发 alone has the candidates 發 and 髮 and 头 alone has only 頭, and no variants. Calling convertText("头发", nextID) with nextID at 0 today appends 頭, then builds the options {髮, 發}, then pushes a Choice with id 0, source 发, result 髮 and contextOffset 1. Finally it cuts the context 頭髮, returns 頭髮 and leaves nextID at 1. Under the new code the call appends 頭, asks chosenText for id 0, gets a view of 髮 and appends it. The text is again 頭髮 and nextID is again 1, but no Choice, options vector or context is made and outStarts stays empty.

With the override {0: "發"} the same input gives 頭發 in both versions, because 發 is one of the candidates. With {0: "法"} both give 頭髮, because 法 is neither the fallback nor a candidate. When the caller does pass a vector, addChoice still records the choice with the same field values as before, since the options keep their order and the context arithmetic is only moved.

Lifetimes need a look, since chosenText returns a view. It points either into the override map, which the caller keeps alive through the call, or at the fallback, which comes from the candidate lists, the phrase outputs or w.scratch. Work::append copies it at once. For an ambiguous phrase, the fallback can now be a view of w.outputs.front() instead of a std::string copy: moving the options vector into addChoice does not touch w.outputs or the text it refers to.

A vector that already holds choices from earlier streams still works: begin() records its size, and setContexts() starts from there, so earlier contexts are left alone. An empty text leaves the output and nextID untouched in both modes. Comments need care too: the file's opening description, the one about contextOffset and the one about reporting a phrase's characters all describe recording as unconditional or done by run(), so I correct them.

A test should run the same inputs with and without a vector and require equal text and equal nextID. It should cover an ambiguous lone character, an ambiguous phrase and a character decided by a phrase, each with no override, a valid override and an override that names no option. One more case should call convertText twice with the same vector and check that the first call's contexts are unchanged after the second. These comparisons pin the behaviour; the saved work itself is something for the benchmark to show.

@@ -4,10 +4,11 @@
  * the longest phrase each first character and each two-character start can begin, a bitset of
  * characters that have a variant, and each character's candidate list with variants already
  * applied. run() walks a CharacterStream, taking the longest dictionary phrase at each position or
- * else a single character. Wherever more than one output is possible it records a numbered Choice,
- * using the caller's override for that id when it names one of the options, and finally gives each
- * choice its surrounding output text. Converters per direction are built once and shared for the
- * whole process.
+ * else a single character. Wherever more than one output is possible it takes the next choice id
+ * and uses the caller's override for that id when it names one of the options. When the caller
+ * collects choices, each such place is also recorded as a Choice and finally given its surrounding
+ * output text; a caller that wants only the converted text pays for neither. Converters per
+ * direction are built once and shared for the whole process.
  */
 #include "documents/chinese_converter.h"
 
@@ -27,8 +28,23 @@
 // The number of output characters kept on each side of a choice in its context.
 constexpr int kContextCharacters = 8;
 
-bool contains(const std::vector<std::string>& list, std::string_view s) {
+// `list` is any sequence of texts, owned strings or views.
+template <typename List>
+bool contains(const List& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The text used at an ambiguous place: the override for `id` when it names the fallback or one of
+// the candidates, else the fallback. An override naming any other text is ignored. The result is a
+// view of the override or of the fallback, so nothing is copied.
+template <typename List>
+std::string_view chosenText(const List& candidates, std::string_view fallback, int id,
+                            const ChineseConverter::Overrides& overrides) {
+    if (overrides.empty()) return fallback;
+    const auto it = overrides.find(id);
+    if (it == overrides.end()) return fallback;
+    const std::string_view wanted = it->second;
+    return wanted == fallback || contains(candidates, wanted) ? wanted : fallback;
 }
 
 }  // namespace
@@ -284,25 +300,66 @@
 
 struct ChineseConverter::Work {
     std::string out;
-    // After run() appends the end offset, this list also holds the end of the output, so a
-    // context's end index may equal the output length.
-    std::vector<std::uint32_t> outStarts;  // byte offset of every output character
+    // Null when the caller wants only the text. Ids are still handed out and overrides still
+    // applied then, but no Choice, option list or context is made.
     std::vector<Choice>* choices = nullptr;
+    std::size_t firstChoice = 0;  // the first choice of the current stream
+    // The byte offset of every output character. Only contexts need these offsets, so the list
+    // stays empty unless choices are collected.
+    std::vector<std::uint32_t> outStarts;
     std::vector<SegmentRef>* segments = nullptr;
-    std::vector<std::string> scratch;      // phrase outputs changed by variants
+    std::vector<std::string> scratch;  // phrase outputs changed by variants
     std::vector<std::string_view> outputs;
     std::vector<std::uint32_t> resultBounds;
+
+    bool collectsChoices() const { return choices != nullptr; }
+
+    // Empties the output for a new stream. The choices vector may already hold choices from earlier
+    // streams; only those added from here on receive contexts.
+    void begin(const CharacterStream& stream) {
+        out.clear();
+        out.reserve(stream.text.size() + stream.text.size() / 4);
+        outStarts.clear();
+        if (!collectsChoices()) return;
+        outStarts.reserve(stream.size() + 8);
+        firstChoice = choices->size();
+    }
 
     void append(std::string_view piece) {
         const auto base = static_cast<std::uint32_t>(out.size());
         out.append(piece);
-        chinese::appendCharacterStarts(piece, base, outStarts);
-    }
+        if (collectsChoices()) chinese::appendCharacterStarts(piece, base, outStarts);
+    }
+
+    // In characters; meaningful only while choices are collected.
     int outputLength() const { return static_cast<int>(outStarts.size()); }
+
+    void setContexts();
 };
 
-// A new choice among `options` at the current end of the output, with its override when that names
-// one of the options, else `fallback`; its result is written to the output.
+// Gives each choice of the current stream its context: up to 8 output characters either side of
+// its result, within this stream. Called once, when the output is complete and choices are
+// collected.
+void ChineseConverter::Work::setContexts() {
+    const int total = outputLength();
+    // With the end offset appended, a context's end index may equal the output length.
+    outStarts.push_back(static_cast<std::uint32_t>(out.size()));
+    for (std::size_t k = firstChoice; k < choices->size(); ++k) {
+        Choice& ch = (*choices)[k];
+        const int position = ch.contextOffset;
+        const int length = static_cast<int>(chinese::characterCount(ch.result));
+        const int start = std::max(position - kContextCharacters, 0);
+        const int end = std::min(position + length + kContextCharacters, total);
+        const std::uint32_t from = outStarts[static_cast<std::size_t>(start)];
+        const std::uint32_t to = outStarts[static_cast<std::size_t>(end)];
+        ch.context = out.substr(from, to - from);
+        ch.contextOffset = position - start;
+    }
+}
+
+// Records a new choice among `options` at the current end of the output, with its override when
+// that names one of the options, else `fallback`; its result is written to the output. Called only
+// while choices are collected; otherwise the callers append chosenText() without making options.
 void ChineseConverter::addChoice(std::string_view source, std::vector<std::string> options, bool byPhrase,
                                  std::string_view fallback, int& nextID, const Overrides& overrides, Work& w) const {
     Choice& ch = w.choices->emplace_back();
@@ -312,16 +369,10 @@
     ch.source = source;
     ch.options = std::move(options);
     ch.byPhrase = byPhrase;
-    // For now this is the choice's position in output characters; run() later rewrites it relative
-    // to the start of the choice's context.
+    // For now this is the choice's position in output characters; Work::setContexts() later
+    // rewrites it relative to the start of the choice's context.
     ch.contextOffset = w.outputLength();
-    ch.result = fallback;
-    if (!overrides.empty()) {
-        const auto it = overrides.find(ch.id);
-        // An override naming a text that is not among the options is ignored, and the fallback
-        // stays.
-        if (it != overrides.end() && contains(ch.options, it->second)) ch.result = it->second;
-    }
+    ch.result = chosenText(ch.options, fallback, ch.id, overrides);
     w.append(ch.result);
 }
 
@@ -360,15 +411,19 @@
     for (std::string_view v : values) {
         std::string_view o = v;
         if (mayHaveVariant(v)) o = w.scratch.emplace_back(applyingVariants(v));
-        if (std::find(w.outputs.begin(), w.outputs.end(), o) == w.outputs.end()) w.outputs.push_back(o);
+        if (!contains(w.outputs, o)) w.outputs.push_back(o);
     }
     if (w.outputs.size() != 1) {
+        // A view of the dictionary's text or of scratch, never of the options vector that is moved
+        // into the call below.
+        const std::string_view first = w.outputs.front();
+        if (!w.collectsChoices()) {
+            w.append(chosenText(w.outputs, first, nextID++, overrides));
+            return;
+        }
         const std::string_view text = stream.text;
         const std::string_view source = text.substr(stream.bounds[i], stream.bounds[i + length] - stream.bounds[i]);
         std::vector<std::string> options(w.outputs.begin(), w.outputs.end());
-        // The fallback is copied before the options vector is moved into the call, so it does not
-        // refer into that vector.
-        const std::string first = options.front();
         addChoice(source, std::move(options), false, first, nextID, overrides, w);
         return;
     }
@@ -381,7 +436,8 @@
         w.append(r);
         return;
     }
-    // The phrase decided each character; report those whose own conversion is ambiguous.
+    // The phrase decided each character; those whose own conversion is ambiguous take an id, and are
+    // reported when choices are collected.
     for (std::size_t j = 0; j < length; ++j) {
         const std::string_view t = r.substr(w.resultBounds[j], w.resultBounds[j + 1] - w.resultBounds[j]);
         const std::string_view s = stream.character(i + j);
@@ -391,6 +447,12 @@
         if (t != s) opts = characterOptions(s);
         if (!opts || opts->size() < 2) {
             w.append(t);
+            continue;
+        }
+        if (!w.collectsChoices()) {
+            // chosenText() accepts the phrase's own character as well as the listed candidates, the
+            // same texts as the options built below.
+            w.append(chosenText(*opts, t, nextID++, overrides));
             continue;
         }
         std::vector<std::string> options;
@@ -417,22 +479,17 @@
             w.append(c);
     } else if (lone->size() == 1) {
         w.append(lone->front());
+    } else if (w.collectsChoices()) {
+        // The candidates are copied only here, where the recorded choice keeps them.
+        addChoice(c, *lone, false, lone->front(), nextID, overrides, w);
     } else {
-        addChoice(c, *lone, false, lone->front(), nextID, overrides, w);
+        w.append(chosenText(*lone, lone->front(), nextID++, overrides));
     }
 }
 
 void ChineseConverter::run(const CharacterStream& stream, int& nextID, const Overrides& overrides, Work& w) const {
     const std::size_t n = stream.size();
-    const std::string_view text = stream.text;
-    w.out.clear();
-    w.out.reserve(text.size() + text.size() / 4);
-    w.outStarts.clear();
-    w.outStarts.reserve(n + 8);
-    std::vector<Choice>& choices = *w.choices;
-    // The choices vector may already hold choices from earlier streams; only those added from here
-    // on receive contexts.
-    const std::size_t firstChoice = choices.size();
+    w.begin(stream);
 
     std::size_t i = 0;
     while (i < n) {
@@ -456,19 +513,8 @@
         i += length;
     }
 
-    // Contexts: up to 8 output characters either side of each result, within this stream.
-    const int total = w.outputLength();
-    w.outStarts.push_back(static_cast<std::uint32_t>(w.out.size()));
-    for (std::size_t k = firstChoice; k < choices.size(); ++k) {
-        Choice& ch = choices[k];
-        const int o = ch.contextOffset;
-        const int start = std::max(o - kContextCharacters, 0);
-        const int end =
-            std::min(o + static_cast<int>(chinese::characterCount(ch.result)) + kContextCharacters, total);
-        ch.context = w.out.substr(w.outStarts[static_cast<std::size_t>(start)],
-                                  w.outStarts[static_cast<std::size_t>(end)] - w.outStarts[static_cast<std::size_t>(start)]);
-        ch.contextOffset = o - start;
-    }
+    // A context reaches past its choice, so contexts are cut only once the whole output is written.
+    if (w.collectsChoices()) w.setContexts();
 }
 
 ChineseConverter::StreamResult ChineseConverter::convertCharacters(const CharacterStream& stream, int& nextID,
@@ -491,11 +537,10 @@
 
 std::string ChineseConverter::convertText(std::string_view text, int& nextID, const Overrides& overrides,
                                           std::vector<Choice>* choices) const {
-    std::vector<Choice> local;
     Work w;
-    // run() always writes through w.choices, so a local vector takes the choices when the caller
-    // does not want them; no segments are recorded here.
-    w.choices = choices ? choices : &local;
+    // Null when the caller wants only the text, and then run() records no choices; no segments are
+    // recorded here in either case.
+    w.choices = choices;
     run(CharacterStream(text), nextID, overrides, w);
     return std::move(w.out);
 }
